Toolbar icons only come out right when the area given to paint_toolbar_icon is square and larger than its margins. In an area that is wider than high, or the reverse, the shapes are stretched while circles take their radius from the width alone, so parts of an icon no longer fit together. In an area of 8 pixels or less in either direction, the icon collapses or is drawn mirrored. An icon should keep its proportions and sit in the middle of any larger area, and an area without room for it should stay empty. Icons in 26 x 26 buttons must look as they do now.

At present paint_toolbar_icon subtracts 8 pixels from the width and the height of the area separately and hands both results to IconPen as an ImVec2. The pen's at() then scales x by the width and y by the height, while circle_filled and circle_outline multiply their radius by size_.x on both axes. Positions and radii therefore agree vertically only when the area is square. The comment above the size calculation also admits that the area must be larger than 8 both ways, but no line enforces it.

A wide area shows the first problem. For an area from (0, 0) to (40, 26) the size is 32 x 18. Take a circle centred at fraction 0.25 vertically with a radius of 0.25, and a horizontal line at fraction 0.5, which touches the circle in a square. The present lines put the line 9 pixels below the top of the icon and the centre at 4.5, but the radius becomes 8. The circle then reaches 12.5 pixels down and crosses the line, and it also sticks out 3.5 pixels above the icon's top edge.

A tiny area shows the second problem. From (50, 50) to (56, 56) the size is -2 x -2 with the origin at (54, 54), so at(1, 1) gives (52, 52) and the icon is drawn mirrored, up and to the left. The circle radii are negative as well. At exactly 8 x 8 the size is zero and every fraction lands on (54, 54), yet stroke widths are in pixels and do not shrink with it. Neither result is worth drawing.

The cause is that the pen accepts two independent extents although the fractions describe a square. I could correct each shape for the ratio, as paint_turn_arrow already does by multiplying dy by the width over the height. That spreads the correction over the shapes, and rectangles, polygons and lines would still be stretched. Basing the radius on the smaller extent would keep circles inside, but they would still drift away from the lines they are meant to touch. I prefer to give the pen a single side, so that a distorted icon cannot be expressed at all.

So paint_toolbar_icon works out the room on each axis, takes the smaller value as the side and centres the square in what is left over. For the 40 x 26 area the side is 18 and the origin is (11, 4). The example circle then has a radius of 4.5, starts at the top edge and ends 9 pixels down, exactly on the line. I round the centring offset down to a whole pixel, because a difference of 13 would otherwise shift the icon by 6.5 pixels and could blur its thin horizontal and vertical strokes.

When the side is zero or negative, the function returns before it creates the pen, so the draw list is left untouched. Clamping the size to zero would not be enough, since strokes given in pixels could still leave a dot. The early return also means that the pen can rely on a positive side.

With one side for both axes, the ratio in paint_turn_arrow is always 1, and its guard against dividing by zero has nothing left to protect. The y offset becomes the plain sine term, and width() loses its purpose, so it goes too. The comments about non-square areas have to follow, because they would describe a case that the pen no longer has.

The toolbar's buttons are 26 x 26, and an existing test paints from (50, 50) to (76, 76). There the side is 18, the centring offset is 0 and the origin stays at (54, 54), so the result is the same apart from possible float rounding in the arc. New tests should paint every icon into areas of 8 x 8, 6 x 6 and 40 x 8 and check that the draw list gains no vertices. Another should compare an icon in a 40 x 26 area with the same icon in a 26 x 26 area: the vertices should match after a shift of 7 pixels in x.

@@ -47,13 +47,14 @@
 public:
     // Keeps a reference to the list, so the pen must not outlive it; paint_toolbar_icon makes one
     // on the stack per icon.
-    IconPen(ImDrawList& list, ImVec2 min, ImVec2 size, bool enabled)
-        : list_(list), min_(min), size_(size), enabled_(enabled) {}
+    // One side serves both axes, so no shape can be stretched. It must be positive, which
+    // paint_toolbar_icon checks.
+    IconPen(ImDrawList& list, ImVec2 min, float side, bool enabled)
+        : list_(list), min_(min), side_(side), enabled_(enabled) {}
 
     // For a 26-pixel button the icon square is 18 wide and starts 4 in, so fraction 0.5 lands 4 +
     // 9 = 13 pixels from the button's edge. Fractions are not clamped.
-    ImVec2 at(float fx, float fy) const { return ImVec2(min_.x + fx * size_.x, min_.y + fy * size_.y); }
-    float width() const { return size_.x; }
+    ImVec2 at(float fx, float fy) const { return ImVec2(min_.x + fx * side_, min_.y + fy * side_); }
     // Dimming comes first because it works on premultiplied channels; the conversion to ImGui's
     // straight alpha has to be the last step.
     ImU32 color(IconColor c) const { return icon_draw_color(enabled_ ? c : dim_icon_color(c)); }
@@ -67,13 +68,13 @@
         if (fill) list_.AddRectFilled(a, b, color(*fill), radius);
         if (stroke_width > 0) list_.AddRect(a, b, color(stroke), radius, 0, stroke_width);
     }
-    // The radius is a fraction of the width on both axes, so a circle stays round even if the area
-    // is not square.
+    // The radius is a fraction of the side, the same unit as the centre, so a circle keeps its
+    // place relative to the shapes around it.
     void circle_filled(float fx, float fy, float r, IconColor fill) const {
-        list_.AddCircleFilled(at(fx, fy), r * size_.x, color(fill), 24);
+        list_.AddCircleFilled(at(fx, fy), r * side_, color(fill), 24);
     }
     void circle_outline(float fx, float fy, float r, float stroke_width, IconColor stroke) const {
-        list_.AddCircle(at(fx, fy), r * size_.x, color(stroke), 24, stroke_width);
+        list_.AddCircle(at(fx, fy), r * side_, color(stroke), 24, stroke_width);
     }
     void line(float x0, float y0, float x1, float y1, float w, IconColor c) const {
         list_.AddLine(at(x0, y0), at(x1, y1), color(c), w);
@@ -111,7 +112,7 @@
 private:
     ImDrawList& list_;
     ImVec2 min_;
-    ImVec2 size_;
+    float side_;
     bool enabled_;
 };
 
@@ -121,18 +122,16 @@
     // 0.98.
     auto fx = [&](float x) { return mirrored ? 1.0f - x : x; };
     constexpr float kPi = 3.14159265358979f;
-    const float radius_fraction = 0.32f;  // of W, on both axes
+    const float radius_fraction = 0.32f;  // of the icon square's side
     std::vector<ImVec2> arc;
     for (int i = 0; i <= 12; ++i) {
         // Thirteen points run from 180 degrees down to 180 - 16.5 * 12 = -18. The arc thus starts
         // at the left, at x = 0.5 - 0.32 = 0.18, passes over the top and ends slightly below its
         // centre on the right.
         const float theta = (180.0f - 16.5f * static_cast<float>(i)) * kPi / 180.0f;
-        // The radius is a fraction of the width on both axes, so the y offset is scaled by W/H.
+        // The pen scales both axes alike, so equal fractions give a round arc.
         const float dx = radius_fraction * std::cos(theta);
-        // The difference of the two points is the icon's height in pixels; the floor of 1 prevents
-        // division by zero. On a square icon the factor is 1.
-        const float dy = radius_fraction * std::sin(theta) * pen.width() / std::max(1.0f, pen.at(0, 1).y - pen.at(0, 0).y);
+        const float dy = radius_fraction * std::sin(theta);
         arc.push_back(ImVec2(fx(0.5f + dx), 0.58f - dy));
     }
     pen.polyline(arc, 1.8f, kBlue);
@@ -208,11 +207,19 @@
 }
 
 void paint_toolbar_icon(ImDrawList& list, ImVec2 area_min, ImVec2 area_max, ToolbarIcon icon, bool enabled) {
-    // Takes 4 pixels off each side, so 26 x 26 leaves 18 x 18. The area must be larger than 8 both
-    // ways for the size to stay positive.
-    const ImVec2 min(area_min.x + 4.0f, area_min.y + 4.0f);
-    const ImVec2 size(area_max.x - area_min.x - 8.0f, area_max.y - area_min.y - 8.0f);
-    const IconPen pen(list, min, size, enabled);
+    // Takes 4 pixels off each side, so 26 x 26 leaves 18 x 18.
+    const float room_x = area_max.x - area_min.x - 8.0f;
+    const float room_y = area_max.y - area_min.y - 8.0f;
+    // The shapes are laid out for a square, so the icon gets the largest one that fits.
+    const float side = std::min(room_x, room_y);
+    // An area of 8 pixels or less either way has no room inside the margins. A negative side would
+    // mirror the icon, and at zero the strokes, whose widths are in pixels, would leave a blot.
+    if (side <= 0.0f) return;
+    // Centres the square on the longer axis, in whole pixels so that thin lines stay as sharp as
+    // they are in a square area.
+    const ImVec2 min(area_min.x + 4.0f + std::floor((room_x - side) * 0.5f),
+                     area_min.y + 4.0f + std::floor((room_y - side) * 0.5f));
+    const IconPen pen(list, min, side, enabled);
     using V = ImVec2;
     // There is no default case: a value without its own case paints nothing, and a compiler that
     // checks enum switches can point out a newly added icon.
